The Add Files dialog accepts a source and destination that are different kinds of office file. With current formats on, OK takes "a.docx" to "b.xlsx", and it also takes "a.doc" to "b.xls". A text document cannot sensibly be saved as a workbook or presentation, so such an entry should not get into a job. OK should refuse it, leave Rec unchanged and tell the user which destination extensions suit the source. A .pdf destination must stay acceptable for each office kind, and pairs that are refused today must keep their present messages.

The dialog's OK handler decides whether a pair of paths can become a job item, and once both paths are filled in it decides only by their extensions. For a current-format source, it asks whether the destination passes `CurrentFormat` or ends in .pdf. For the older formats, it asks whether the source is one of .doc, .xls and .ppt, and whether the destination is one of those three or .pdf. Each path is compared with a list, but the kinds of the two paths are never compared with each other.

That is the cause of the problem. `CurrentFormat` is a flat list of nine extensions covering text documents, workbooks and presentations, and the older-format condition mixes the three kinds in the same way. Belonging to the list says that an extension is known, not that it suits the source. A user who mistypes the destination, or reuses a name from another entry, therefore gets an accepted entry that probably fails or produces a misnamed file only when the job runs. The dialog is the better place to catch this, because the user is still there to correct it.

Take `CurrentFormats` set, with source "a.docx" and destination "b.xlsx". At present `current` is true and `CurrentFormat(dest)` is also true, so the current-format refusal does not fire. The older-format condition requires `!current`, so it does not apply either, and `Rec` is written. With the new check, `OfficeKind` gives `Document` for the source and `Workbook` for the destination, so OK shows "Destination File Extension Must Be .docx/.docm/.odt Or .pdf For This Source File!" and returns before `Rec` is touched.

The older formats behave the same way. "a.doc" to "b.xls" passes today because both extensions are in their lists. Under the new lines the kinds differ and `current` is false, so the message names ".doc Or .pdf". By contrast, "a.doc" to "b.doc" gives `Document` on both sides and goes through as before, and so does "a.docx" to "b.odt", since both extensions belong to the same kind.

I considered splitting the two existing conditions into one branch per kind. That would mean three variants of the current-format test and three of the older one, and it would disturb refusals whose wording and order users already know. A single comparison after both of them is smaller. By then the extensions are known to be acceptable in themselves, so the only open question is whether they belong together. It also means a pair that is refused today is still refused at the same point with the same text.

`OfficeKind` puts the older and current extensions of one kind together, because the question it answers is what sort of file this is. Whether older and current formats may be mixed is already settled by the existing checks: "a.docx" to "b.doc" is stopped at the current-format check, and "a.doc" to "b.docx" at the older one. That is why `DestExtensions` takes `current` as well as the kind. If it listed .doc for a .docx source, the user would follow the advice and be refused again by an earlier check.

PDF needs care because .pdf belongs to none of the three kinds and maps to `None`. Without an exception, "a.xlsx" to "b.pdf" would compare `Workbook` with `None` and be wrongly refused, so a .pdf destination skips the comparison. A PDF source has its own refusal earlier, which requires a .pdf destination, so the new check leaves it alone through `!pdf`. Upper-case names need nothing extra, because `OfficeKind` goes through `ExtensionIn`, which folds the case of the path's extension: "B.XLSX" counts as a workbook.

A few comments have to follow. The one above `btnOKClick` says that "a.pdf" with `PdfFiles` unset is refused at the last check, and that stops being true once another check comes after the older formats. The comment above the current-format test claims that both refusals speak of the source extension, although the text just below it speaks of the destination. I move that remark to the older-format test, where it does hold, and say at both tests that the match of kinds is decided later.

One consequence is worth knowing. `Rec` also serves for editing an entry, so a stored item with a mismatched pair is refused when the user opens it and presses OK, until the destination is corrected. I think that is right, because accepting it again would only keep the faulty entry. `Rec` itself stays as the caller set it.

Tests should pin the refusal and the unchanged `Rec` for "a.docx" to "b.xlsx" and for "a.doc" to "b.xls", along with the extensions named in each message. They should also show that "a.docx" to "b.odt", "a.pptx" to "b.pptm" and an office source to .pdf are still accepted, and that "a.docx" to "b.doc" still gets the current-format message. An upper-case destination of the wrong kind completes the set.

@@ -25,6 +25,33 @@
     if (ext == a) return true;
   }
   return false;
+}
+
+// The three kinds of office file. The older and the current extensions of one kind count alike;
+// None stands for every other extension, .pdf included.
+enum class TOfficeKind { None, Document, Workbook, Presentation };
+
+TOfficeKind OfficeKind(const std::string& path) {
+  if (ExtensionIn(path, {".doc", ".docx", ".docm", ".odt"})) return TOfficeKind::Document;
+  if (ExtensionIn(path, {".xls", ".xlsx", ".xlsm", ".ods"})) return TOfficeKind::Workbook;
+  if (ExtensionIn(path, {".ppt", ".pptx", ".pptm", ".odp"})) return TOfficeKind::Presentation;
+  return TOfficeKind::None;
+}
+
+// The destination extensions that suit a source of this kind, worded for a refusal. Older and
+// current formats are listed apart, because a source of one is never saved as the other.
+std::string DestExtensions(TOfficeKind kind, bool current) {
+  switch (kind) {
+    case TOfficeKind::Document:
+      return current ? ".docx/.docm/.odt Or .pdf" : ".doc Or .pdf";
+    case TOfficeKind::Workbook:
+      return current ? ".xlsx/.xlsm/.ods Or .pdf" : ".xls Or .pdf";
+    case TOfficeKind::Presentation:
+      return current ? ".pptx/.pptm/.odp Or .pdf" : ".ppt Or .pdf";
+    case TOfficeKind::None:
+      break;
+  }
+  return ".pdf";
 }
 
 bool CurrentFormat(const std::string& path) {
@@ -102,9 +129,11 @@
 }
 
 // Checks run in order: missing paths, then a PDF source, then a current-format source, then the
-// older formats. Rec is written only after all of them pass, so a refused OK leaves Rec as it was.
+// older formats, then whether both paths are the same kind of office file. Rec is written only
+// after all of them pass, so a refused OK leaves Rec as it was.
 // For example, with CurrentFormats set, "a.docx" to "b.doc" is refused at the current-format
-// check; "a.pdf" with PdfFiles unset falls through to the last check and is refused there.
+// check, while "a.docx" to "b.xlsx" passes it and is refused at the last one; "a.pdf" with
+// PdfFiles unset falls through to the older-format check and is refused there.
 void TfrmAddFile::btnOKClick() {
   const std::string source = Source->text().toStdString();
   const std::string dest = Dest->text().toStdString();
@@ -117,8 +146,8 @@
     ShowMessage("Destination File Extension Must Be .pdf For A PDF Source File!");
     return;
   }
-  // Only the source's kind decides the engine; the destination may also be a PDF. Both
-  // refusals speak of the source extension.
+  // Only the source's format decides the engine; the destination may also be a PDF. Any current
+  // format passes here as destination; whether its kind fits the source is checked further down.
   const bool current = CurrentFormats && CurrentFormat(source);
   if (current && !CurrentFormat(dest) && !ExtensionIn(dest, {".pdf"})) {
     ShowMessage(
@@ -126,12 +155,22 @@
         "(.docx/.docm/.odt/.xlsx/.xlsm/.ods/.pptx/.pptm/.odp) Or .pdf!");
     return;
   }
+  // Any older format passes here as destination in the same way. The refusal speaks of the source
+  // extension even when it is the destination that is not accepted.
   if (!pdf && !current && (!ExtensionIn(source, {".doc", ".xls", ".ppt"}) ||
                    !ExtensionIn(dest, {".doc", ".xls", ".ppt", ".pdf"}))) {
     ShowMessage(CurrentFormats
                     ? "Source File Extension Only Can Be .doc/.xls/.ppt, "
                       ".docx/.docm/.odt/.xlsx/.xlsm/.ods/.pptx/.pptm/.odp!"
                     : "Source File Extension Only Can Be .doc/.xls/.ppt!");
+    return;
+  }
+  // A document cannot be saved as a workbook or a presentation, so the destination has to be of
+  // the source's kind. A PDF suits every kind, and a PDF source is settled above.
+  const TOfficeKind kind = OfficeKind(source);
+  if (!pdf && !ExtensionIn(dest, {".pdf"}) && OfficeKind(dest) != kind) {
+    ShowMessage("Destination File Extension Must Be " + DestExtensions(kind, current) +
+                " For This Source File!");
     return;
   }
   Rec.Type = 0;
